The interface input tests leave gaps around controls that hold a value. A toggle has no test of its own, alone or in a group. The text field is only typed into at its end, so its caret and selection go unchecked. Setting a slider, a field or a dropdown from code with its listeners running is not pinned down either. Please cover these cases by pointer, key and code, including which changes reach a listener, so that a regression in them is noticed. The existing checks must all stay, and widget set-up that several tests need should not be repeated.

The controls in question are the ones that hold a value: Toggle, Slider, InputField and Dropdown. Each can change in more than one way, through the pointer, through a key or through a call from code, and each has a listener that should hear of some of those changes and not of others. The present tests follow mainly the pointer and typing routes. I want the other routes held to the same standard.

The slider test shows the pattern. After its drag it calls SetValueWithoutNotify(5) and checks that `seen` still has 3 entries. That proves the silent setter is silent, but nothing there calls the setter that is meant to report. If SetValue stopped rounding, stopped clamping or fired on an unchanged value, these lines would still pass.

The new checks continue from that state, with the value at 5 and `seen` holding 1, 8 and 10. SetValue(7.4f) must give 7, because the slider uses whole numbers. SetValue(7) then changes nothing and must stay silent. SetValue(42) must stop at the maximum, 10. The whole list therefore has to read 1, 8, 10, 7, 10. Comparing the full list instead of its length catches a missing call, an extra call and a wrong argument in one check.

The text field has the same gap at the end of its typing test. SetTextWithoutNotify cuts "ab\ncdefgh" to "abcde", but the present lines do not confirm afterwards that `changes` stayed as it was. I check that it still has two entries, then call SetText("Team") twice and expect one further entry. The second call is the interesting one, since the header promises the calls only when the text changed.

The larger gap is the caret. The typing test appends text and erases from the end, so an implementation that ignored the caret completely could pass it. I add a small check there that the caret stands at 4 after "Zoëx", which also ties the caret to characters and not to the five bytes of that string. The real work goes into a separate test that starts from "Zoë" and moves the caret away from the end.

In that test, MoveCaret(1, false) followed by MoveCaret(3, true) selects "oë". The anchor is 1 and the caret 3, although the selected text takes three bytes in UTF-8. Typing "a" must replace the selection and give "Za" with the caret at 2. With the caret moved back to 1, typing "o" gives "Zoa", and a typed backspace removes that "o" again and leaves the caret at 1. A version that always appended would give "Zao" at the second step, so the order of the letters is what makes the check useful.

The limit needs care when a selection is involved. With a limit of 5, selecting everything and inserting "abcdefg" has to leave "abcde". The field is then full, and typing "xy" over a complete selection must still work, because the selected characters make room. I avoid inserting over-long text in the middle of a string. The header says only that the text is cut to the limit, and it does not say whether the inserted part or the tail gives way, so a check there would rest on a guess.

Keys have a second meaning while a field is edited. The right arrow normally moves the focus, but an edited field captures the keyboard and should move its caret instead. I show both halves in one test: the arrow first carries the focus from the field to a button beside it, the d-pad brings it back, and Enter starts the edit. From then on the same arrow moves the caret from 1 to 2 and on to 3, stops there at the end of "Zoë", and leaves the focus on the field. Escape ends the edit.

Toggles get two tests. The first switches one toggle by a click and then by Enter, and afterwards uses both setters. Starting from off, the listener must hear true, false and true: the click, the key and SetIsOn(true). A repeated SetIsOn(false) and the silent SetIsOnWithoutNotify(false) must add nothing. A final click on the toggle with `interactable` off must leave it as it is.

The second toggle test is about the group. Clicking "High" while "Low" is on must swap them, and clicking "High" again must not leave the group empty while `allowSwitchOff` is false. Once that flag is true, the same click turns it off. I assert only the states here and not what the toggle that is switched off by its neighbour reports, because the header does not spell that out. I also place both toggles below the node that carries the group, which is the ordinary arrangement.

For the dropdown, I continue after the click outside has closed the list. SetValue(2) should show "America" and report 2, while SetValueWithoutNotify(0) should change the value without a report. I call RefreshShownValue before reading the caption after the silent setter, since whether that setter refreshes the caption itself is not stated. Enter on the focused dropdown must then open a list of three items, and hiding that list must pick nothing.

The new tests need a field and toggles with a few lines of set-up each, and existing tests write out such lines in full for a slider and a field. I could copy those lines again, but the slider set-up already appears in two tests and the field set-up would appear in three. Small builders on UiInput are the better place, because they belong to this set of tests and need no change to the shared support header. AddToggle writes `isOn` directly, because a Toggle starts on and going through a setter would mix set-up with the behaviour under test.

The pad has the same repetition: press, frame, release, frame, written out once for the d-pad and once for A. TapPad keeps exactly that sequence, so the existing navigation test sees the same input in the same frames. In that test the slider's image becomes dark instead of white through AddSlider, which has no bearing on focus or value. I also let the slider there record its values, so that the two right-arrow presses must report 1 and 2 and not merely end at 2.

All expectations rest on the header's descriptions or on behaviour the present tests already rely on, and I use only key and button names that are already in use here. That is why copy, paste and word movement are left out: they need modifier keys whose enum names I would first have to check. Selecting through SelectAll and MoveCaret reaches the same editing state without them. Where a toggle test reads a nested rectangle, I step a frame first so that the layout is current before the click.

@@ -9,7 +9,42 @@
 // stepped, so a press, a move and a release that must count as separate events each get their own
 // frame. Listeners write into local counters and lists, which the checks then compare. Positions
 // are in screen pixels with y upward, and a box placed at {0, 0} is centred on {640, 360}.
-class UiInput : public UiFixture {};
+class UiInput : public UiFixture {
+protected:
+    // A slider over the whole numbers 0 to 10, without a fill or a handle.
+    static Slider* AddSlider(RectTransform* rt) {
+        AddImage(rt, Color(0.1f, 0.1f, 0.1f, 1));
+        auto* s = rt->gameObject()->AddComponent<Slider>();
+        s->minValue = 0;
+        s->maxValue = 10;
+        s->wholeNumbers = true;
+        return s;
+    }
+    // An empty text field; a limit of 0 means none.
+    static InputField* AddField(RectTransform* rt, int limit) {
+        AddImage(rt);
+        auto* f = rt->gameObject()->AddComponent<InputField>();
+        auto* textRt = Node(rt->transform(), "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        f->textComponent = Ref<Text>(AddText(textRt, "", 18, TextAnchor::MiddleLeft));
+        f->characterLimit = limit;
+        return f;
+    }
+    // A toggle starts on by default, so its first state is written here before anything listens.
+    static Toggle* AddToggle(RectTransform* rt, bool on, ToggleGroup* group = nullptr) {
+        AddImage(rt);
+        auto* t = rt->gameObject()->AddComponent<Toggle>();
+        t->isOn = on;
+        if (group) t->group = Ref<ToggleGroup>(group);
+        return t;
+    }
+    // What Key does, for a button of pad 0: down one frame, up the next.
+    void TapPad(GamepadButton button) {
+        script().PressPadButton(0, button);
+        StepFrames(1);
+        script().ReleasePadButton(0, button);
+        StepFrames(1);
+    }
+};
 
 TEST_F(UiInput, ClickNeedsPressAndReleaseOverTheSameButton) {
     int clicks = 0;
@@ -86,11 +121,7 @@
 
 TEST_F(UiInput, SliderFollowsADragAndFiresOnlyOnChange) {
     auto* rt = Box(root(), "Slider", {0, 0}, {400, 30});
-    AddImage(rt, Color(0.1f, 0.1f, 0.1f, 1));
-    auto* s = rt->gameObject()->AddComponent<Slider>();
-    s->minValue = 0;
-    s->maxValue = 10;
-    s->wholeNumbers = true;
+    auto* s = AddSlider(rt);
     // The fill starts with no width: both its anchors sit at the left edge. The slider has to
     // stretch it to follow the value.
     auto* fill = Node(rt->transform(), "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
@@ -121,6 +152,12 @@
     EXPECT_NEAR(fill->WorldRect().width, 400, 0.01f);
     s->SetValueWithoutNotify(5);
     EXPECT_EQ(seen.size(), 3u);
+    // SetValue rounds and clamps as a drag does, and is silent when the value stays the same.
+    s->SetValue(7.4f);
+    EXPECT_EQ(s->value, 7);
+    s->SetValue(7);
+    s->SetValue(42);
+    EXPECT_EQ(seen, (std::vector<float>{1, 8, 10, 7, 10}));
 }
 
 TEST_F(UiInput, ScrollViewDragsClampsAndCoastsWithInertia) {
@@ -179,11 +216,7 @@
 
 TEST_F(UiInput, TypingIntoAFieldKeepsTheLimitAndEndsOnEnter) {
     auto* rt = Box(root(), "Name", {0, 0}, {300, 40});
-    AddImage(rt);
-    auto* f = rt->gameObject()->AddComponent<InputField>();
-    auto* textRt = Node(rt->transform(), "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    f->textComponent = Ref<Text>(AddText(textRt, "", 18, TextAnchor::MiddleLeft));
-    f->characterLimit = 5;
+    auto* f = AddField(rt, 5);
     std::vector<std::string> changes, ends;
     f->valueChanged.Add([&](const std::string& s) { changes.push_back(s); });
     f->onEndEdit.clear();
@@ -200,6 +233,7 @@
     script().TypeText("\b\bx");
     StepFrames(1);
     EXPECT_EQ(f->text, "Zoëx");
+    EXPECT_EQ(f->caretPosition(), 4) << "the caret counts characters, not bytes";
     // Enter arrives both as a key and as a typed line break, as from a real keyboard. The edit
     // must end without the break getting into the text.
     script().PressKey(KeyCode::Return);
@@ -213,6 +247,74 @@
     f->SetTextWithoutNotify("ab\ncdefgh");
     // The break goes first and the cut comes after: "abcdefgh" becomes "abcde".
     EXPECT_EQ(f->text, "abcde");
+    EXPECT_EQ(changes.size(), 2u);
+    // SetText reports, but only when the text really changes.
+    f->SetText("Team");
+    f->SetText("Team");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë R", "Zoëx", "Team"}));
+}
+
+TEST_F(UiInput, TypingGoesInAtTheCaretAndReplacesTheSelection) {
+    auto* rt = Box(root(), "Name", {0, 0}, {300, 40});
+    auto* f = AddField(rt, 5);
+    f->SetText("Zoë");
+    ClickAt(Centre(rt));
+    ASSERT_TRUE(f->isFocused());
+    f->MoveCaret(1, false);
+    f->MoveCaret(3, true);
+    EXPECT_EQ(f->selectionAnchor(), 1);
+    EXPECT_EQ(f->caretPosition(), 3);
+    EXPECT_EQ(f->selectedText(), "oë");
+    script().TypeText("a");
+    StepFrames(1);
+    EXPECT_EQ(f->text, "Za");
+    EXPECT_FALSE(f->hasSelection());
+    EXPECT_EQ(f->caretPosition(), 2);
+    // Between the two letters: typing goes in there, and a backspace takes it out again.
+    f->MoveCaret(1, false);
+    script().TypeText("o");
+    StepFrames(1);
+    EXPECT_EQ(f->text, "Zoa");
+    script().TypeText("\b");
+    StepFrames(1);
+    EXPECT_EQ(f->text, "Za");
+    EXPECT_EQ(f->caretPosition(), 1);
+    // The limit holds for inserted text too, and in a full field the selection makes room.
+    f->SelectAll();
+    f->Insert("abcdefg");
+    EXPECT_EQ(f->text, "abcde");
+    f->SelectAll();
+    script().TypeText("xy");
+    StepFrames(1);
+    EXPECT_EQ(f->text, "xy");
+    ClickAt({20, 700});
+    EXPECT_FALSE(f->isFocused()) << "a click elsewhere ends the edit";
+}
+
+TEST_F(UiInput, ArrowKeysMoveTheCaretWhileAFieldIsEdited) {
+    auto* f = AddField(Box(root(), "Name", {-200, 0}, {300, 40}), 0);
+    Button* next = AddButton(Box(root(), "Next", {200, 0}, {200, 40}), nullptr);
+    f->SetText("Zoë");
+    script().ConnectPad(0);
+    StepFrames(1);
+    // Not edited yet: the arrow moves the focus to the button, and the d-pad brings it back.
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(EventSystem::selected(), f);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(EventSystem::selected(), next);
+    TapPad(GamepadButton::DPadLeft);
+    EXPECT_EQ(EventSystem::selected(), f);
+    Key(KeyCode::Return);
+    ASSERT_TRUE(f->isFocused());
+    f->MoveCaret(1, false);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(f->caretPosition(), 2);
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::RightArrow);  // already at the end
+    EXPECT_EQ(f->caretPosition(), 3);
+    EXPECT_EQ(EventSystem::selected(), f);
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(f->isFocused());
 }
 
 TEST_F(UiInput, DropdownOpensAListAndPicksAnOption) {
@@ -264,6 +366,22 @@
     StepFrames(1);
     EXPECT_FALSE(d->expanded());
     EXPECT_EQ(picked, std::vector<int>{1});
+    // Set from code, with the call and without it.
+    d->SetValue(2);
+    EXPECT_EQ(d->captionText->text, "America");
+    d->SetValueWithoutNotify(0);
+    d->RefreshShownValue();
+    EXPECT_EQ(d->captionText->text, "Europe");
+    EXPECT_EQ(picked, (std::vector<int>{1, 2}));
+    // Enter on the focused dropdown opens the list as a click does; hiding it picks nothing.
+    Key(KeyCode::DownArrow);
+    ASSERT_EQ(EventSystem::selected(), d);
+    Key(KeyCode::Return);
+    EXPECT_EQ(d->items().size(), 3u);
+    d->Hide();
+    StepFrames(1);
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(picked.size(), 2u);
 }
 
 TEST_F(UiInput, KeysAndPadMoveTheFocusAndPress) {
@@ -278,10 +396,9 @@
         b[i] = AddButton(rts[i], &clicks[i]);
     }
     auto* srt = Box(root(), "Level", {0, -200}, {300, 30});
-    AddImage(srt);
-    auto* s = srt->gameObject()->AddComponent<Slider>();
-    s->maxValue = 10;
-    s->wholeNumbers = true;
+    auto* s = AddSlider(srt);
+    std::vector<float> levels;
+    s->valueChanged.Add([&](float v) { levels.push_back(v); });
     StepFrames(1);
     EXPECT_EQ(EventSystem::selected(), nullptr);
     Key(KeyCode::DownArrow);  // the first press shows the focus on the upper-left control
@@ -297,15 +414,9 @@
     script().ConnectPad(0);
     // The pad gets a frame to be known before its first button is pressed.
     StepFrames(1);
-    script().PressPadButton(0, GamepadButton::DPadLeft);
-    StepFrames(1);
-    script().ReleasePadButton(0, GamepadButton::DPadLeft);
-    StepFrames(1);
+    TapPad(GamepadButton::DPadLeft);
     EXPECT_EQ(EventSystem::selected(), b[2]);
-    script().PressPadButton(0, GamepadButton::A);
-    StepFrames(1);
-    script().ReleasePadButton(0, GamepadButton::A);
-    StepFrames(1);
+    TapPad(GamepadButton::A);
     EXPECT_EQ(clicks[2], 1);
     // The stick down reaches the slider; left and right then move its value instead of the focus.
     script().SetPadAxis(0, GamepadAxis::LeftY, -1.0f);
@@ -318,6 +429,7 @@
     Key(KeyCode::RightArrow);
     // With whole numbers each press moves the value by 1. The focus stays on the slider.
     EXPECT_EQ(s->value, 2);
+    EXPECT_EQ(levels, (std::vector<float>{1, 2})) << "a step by key is reported like a drag";
     // Holding a direction repeats after a delay.
     script().PressKey(KeyCode::RightArrow);
     StepSeconds(1.0);
@@ -328,6 +440,47 @@
     EXPECT_GE(s->value, 6);
     // The focus passed over the two upper buttons without pressing them.
     EXPECT_EQ(clicks[0] + clicks[1], 0);
+}
+
+TEST_F(UiInput, ToggleSwitchesByClickKeyAndCode) {
+    auto* rt = Box(root(), "Music", {0, 0}, {200, 40});
+    auto* t = AddToggle(rt, false);
+    std::vector<bool> seen;
+    t->valueChanged.Add([&](bool on) { seen.push_back(on); });
+    ClickAt(Centre(rt));
+    EXPECT_TRUE(t->isOn);
+    Key(KeyCode::DownArrow);
+    ASSERT_EQ(EventSystem::selected(), t);
+    Key(KeyCode::Return);
+    EXPECT_FALSE(t->isOn);
+    // From code: the first call changes nothing and the last one is silent, so one is reported.
+    t->SetIsOn(false);
+    t->SetIsOn(true);
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    t->interactable = false;
+    ClickAt(Centre(rt));
+    EXPECT_FALSE(t->isOn);
+}
+
+TEST_F(UiInput, ToggleGroupKeepsOneOnUnlessItMaySwitchOff) {
+    auto* list = Box(root(), "Quality", {0, 0}, {200, 200});
+    auto* group = list->gameObject()->AddComponent<ToggleGroup>();
+    auto* low = AddToggle(Box(list->transform(), "Low", {0, 50}, {200, 40}), true, group);
+    auto* highRt = Box(list->transform(), "High", {0, -50}, {200, 40});
+    auto* high = AddToggle(highRt, false, group);
+    StepFrames(1);
+    ClickAt(Centre(highRt));
+    EXPECT_TRUE(high->isOn);
+    EXPECT_FALSE(low->isOn);
+    // A click on the one that is on would leave none, which the group has to allow first.
+    ClickAt(Centre(highRt));
+    EXPECT_TRUE(high->isOn);
+    group->allowSwitchOff = true;
+    ClickAt(Centre(highRt));
+    EXPECT_FALSE(high->isOn);
+    EXPECT_FALSE(low->isOn);
 }
 
 TEST_F(UiInput, ModalPanelScopesNavigationAndBackRunsItsCall) {
